On the Address/Folder page the keyboard does not follow the layout. Tab visits the folder fields by kind in folder index order, so the next stop is often not the field below. Up and Down do nothing in a text field, and in a check box they merely follow the tab order. Make Up and Down move the focus to the nearest usable field above or below in the same visible column, in both groups. At the end of a column the focus should stay put. Drop-down lists must keep both keys for choosing an entry, and Tab must work as today.

The page has two ways of ordering its fields, and they disagree. The grid layout decides where a field appears, while the tab order decides where the keyboard goes next. For the addresses the two mostly agree, because Tab runs down a column. For the folders they do not: the header comment says that folder fields are chained by kind in folder index order, whatever their place in the grid. Someone who fills in a visible column of folder titles therefore has no key that simply means "the one below".

The arrow keys look like the natural answer, but today they do not help. A QLineEdit has no use for plain Up or Down, so pressing them in a title leaves the focus where it is. A QCheckBox does react, because Qt's button class hands the focus to the next or previous widget in the tab order. In the folder group that means the next folder index, which need not be the box underneath.

One folder shows this. Row 1, cell 2 of the folder grid holds folder 0xA, and its check box sits in grid row 2, column 8. Pressing Down there today follows the tab order to the check box of folder 0xB, wherever that box happens to sit. With the new behaviour, Down goes to the check box in grid row 3, column 8, directly underneath, provided that it is enabled and visible. From the title of 0xA, in column 9, Down does nothing now and will reach the title below it in column 9.

I do not want to solve this by changing the tab order. The order by kind is a deliberate choice stated in the header comment, and it suits someone who switches on several folders first and names them afterwards. Changing it would also alter a habit that nobody asked to change. Up and Down can express the visual order next to it, so both chainFocus calls and the lists that feed them stay as they are.

The mechanism I choose is a small QObject with an event filter, one for each group, called ColumnKeys. Subclassing the widgets is not practical here, because ViewBinder makes them and this page only receives a QWidget pointer. Handling the key in the group box would also fail for check boxes, since they consume the arrow keys before a parent can see them. A filter on the widget itself gets the key first in both cases.

ViewBinder also overrides eventFilter, so the order of filters matters. Qt calls the most recently installed filter first. The binder probably installs its own while making a widget, which happens before the page registers that widget with ColumnKeys. The new filter should therefore see the key press first. It takes only Up and Down, which carry no typed character, and passes everything else on, so the key rules for typed characters have nothing to lose.

ColumnKeys has to know the columns. I considered asking the QGridLayout for the item above or below, but row 0 holds headings: a caption label in the address group and a nested layout in the folder group. The search would then have to tell fields from headings. Registering each field as it is placed is more direct, because the loops already run from top to bottom. The column number passed in is the same grid column that addWidget receives, so the registration sits beside the placement that it mirrors.

Drop-down lists need an exception. Up and Down change the selected entry of a QComboBox, and taking those keys away would remove the normal way to choose a value from the keyboard. The filter is therefore not installed on a widget that is a QComboBox. The check uses the widget's actual type and not the control's name, so it stays right if a control of another kind is placed in some column later.

Disabled fields are the next case. Some fields on this page can be disabled, and giving the focus to one of them would achieve nothing. The move therefore continues in the same direction until it finds a widget that is both enabled and visible. For example, with the focus in address2, Down goes to address3. If address3 is disabled and address4 is usable, the same key press goes to address4 instead of getting stuck.

At the end of a column I keep the focus where it is and do not wrap around. The key must still be consumed there. If the filter let it through, a check box at the foot of a folder column would fall back to Qt's own handling and move along the tab order, which is the very jump that this work removes. So eventFilter returns true for each plain Up or Down on a registered widget, whether or not a target was found.

Modifiers need care as well. Shift, Ctrl or Alt together with an arrow may mean something else to a widget or to the window, so those combinations pass through untouched. The keypad modifier is different, because some platforms set it on ordinary arrow keys and it is also present on the numeric keypad's arrows. I clear that flag before comparing the modifiers with Qt::NoModifier. Without that step the feature would silently not work on those platforms.

The focus reason is a small but visible detail. A QLineEdit selects its whole text when it is entered with Tab or Backtab, but not when it is entered with a generic reason. I use Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so a field reached by an arrow behaves like one reached by Tab, and typing replaces its content. The binder then also meets a focus change of a kind that it already handles, and the field that loses the focus gets its usual focus-out event.

Ownership is simple. Each ColumnKeys object is a child of its group box, as the registered fields are, so it lives as long as the group and needs no explicit cleanup. Qt drops a destroyed filter from the objects that it watched, so the order in which the group's children are destroyed does no harm. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The signature of buildAddressPage does not change, and the main window keeps adding the page exactly as before.

A test should show the page in an active window, focus an enabled folder title, send Key_Down and expect the title in the next grid row of the same column. It should repeat this for a check box, where the old result was the next folder index, and check Key_Up on the way back. Further checks should cover a disabled field in between, the first and last rows, where the focus must not move, and an arrow with Shift, which must not be taken. A drop-down list should still change its entry on Down, and Tab should still visit the folder fields by kind.

@@ -3,17 +3,23 @@
  * column per address field with rows 1 to kAddressCount. The folder group places sixteen folders
  * in a 4-by-4 grid whose cells are four grid columns wide. Each group chains its tab order:
  * address fields column by column, and folder fields by kind in folder index order, whatever their
- * place in the grid. A label for the folders' slot use is added last, under them.
+ * place in the grid. Up and Down follow the grid instead: outside the drop-down lists they move
+ * to the nearest usable field above or below in the same visible column. A label for the folders'
+ * slot use is added last, under the folders.
  */
 #include "window/address_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,64 @@
 constexpr int kFolderCellColumns = 4;  // check box, title, length, a gap to the next cell
 constexpr int kFolderCellGap = 12;
 
+// Up and Down move the focus within a column as the user sees it, whatever the tab order.
+// Drop-down lists keep both keys, which choose an entry there.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* group) : QObject(group) {}
+
+  // Registers `widget` as the one below those already in `column`.
+  void append(int column, QWidget* widget) {
+    std::vector<QWidget*>& widgets = columns_[column];
+    places_[widget] = Place{column, static_cast<int>(widgets.size())};
+    widgets.push_back(widget);
+    if (qobject_cast<QComboBox*>(widget) == nullptr) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepOf(*static_cast<QKeyEvent*>(event));
+    const auto place = places_.find(watched);
+    if (step == 0 || place == places_.end()) return QObject::eventFilter(watched, event);
+    moveFrom(place->second, step);
+    // Taken at the end of a column too: a check box would move along the tab order instead.
+    return true;
+  }
+
+ private:
+  struct Place {
+    int column;
+    int position;  // 0 at the top
+  };
+
+  // -1 for Up, 1 for Down, 0 for any other key and for keys held with a modifier.
+  static int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // Focuses the nearest usable widget in the direction of `step`, if there is one.
+  void moveFrom(const Place& from, int step) {
+    const std::vector<QWidget*>& widgets = columns_.at(from.column);
+    const int count = static_cast<int>(widgets.size());
+    for (int i = from.position + step; i >= 0 && i < count; i += step) {
+      QWidget* next = widgets[static_cast<std::size_t>(i)];
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      // Tab's own reasons, so that a field selects its text as it does when Tab enters it.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::map<int, std::vector<QWidget*>> columns_;  // by grid column, each from the top down
+  std::map<const QObject*, Place> places_;
+};
+
 // Tab goes from each widget to the next one in the list.
 void chainFocus(const std::vector<QWidget*>& order) {
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -47,6 +111,7 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   std::vector<QWidget*> focusOrder;
+  auto* keys = new ColumnKeys(group);
   int column = 0;
   // Fields are listed column by column, so Tab goes down a column before the next.
   for (const pages::AddressColumn& c : pages::kAddressColumns) {
@@ -55,6 +120,7 @@
       QWidget* widget = binder.widget(pages::addressControl(c, row), group);
       grid->addWidget(widget, row, column);
       focusOrder.push_back(widget);
+      keys->append(column, widget);
     }
     ++column;
   }
@@ -89,12 +155,15 @@
     // The headings span the title and length columns, 4c+1 and 4c+2.
     grid->addLayout(headings, 0, (cell * kFolderCellColumns) + 1, 1, 2);
   }
+  // Rows are placed from the top down, the order in which the columns' widgets are registered.
+  auto* keys = new ColumnKeys(group);
   for (int row = 0; row < 4; ++row) {
     for (int cell = 0; cell < 4; ++cell) {
       // The grid gives which folder fills a cell. For example row 1, cell 2 holds folder 0xA.
       const std::string k = folderDigit(kFolderGrid[row][cell]);
       const int first = cell * kFolderCellColumns;
-      grid->addWidget(binder.widget(pages::kFolderCheck.prefix + k, group), row + 1, first);
+      QWidget* check = binder.widget(pages::kFolderCheck.prefix + k, group);
+      grid->addWidget(check, row + 1, first);
       QWidget* title = binder.widget(pages::kFolderTitle.prefix + k, group);
       QWidget* length = binder.widget(pages::kFolderLength.prefix + k, group);
       title->setFont(fixedFont());
@@ -103,6 +172,9 @@
       fitChars(length, 2);
       grid->addWidget(title, row + 1, first + 1);
       grid->addWidget(length, row + 1, first + 2, Qt::AlignLeft);
+      keys->append(first, check);
+      keys->append(first + 1, title);
+      keys->append(first + 2, length);
     }
   }
   // A wider window leaves the cells together, each under its headings.
